The checks on a built firmware file and volume are harder to read than the layout they describe. The section walk moves a file offset that the caller owns and passes by reference, and equality of bytes is spelled three ways: memcmp with a separate size, std::equal over iterator arithmetic, and an index loop for the UI name. Please restate these checks so that the section walk keeps its own position and byte contents are compared as whole ranges. The target must still accept and reject exactly the same files and volumes, since a weakened invariant would silently hide packer bugs.

The present checks are correct, so the need here is legibility. A fuzz target is an independent statement of a format, and its value depends on a reader being able to confirm that it says what the format says. Today that reader has to verify offset bookkeeping and iterator arithmetic before reaching the actual claim.

The clearest case is Section. It takes the whole File, a size_t& At and a Type, returns the section's data, and leaves At behind the section and its padding. CheckFile declares At, passes it four times, and also peeks through it with File[At + 3] to decide whether a raw pad section comes next. The position is therefore shared state: the function changes it, the caller reads it, and nothing at a call such as Section(File, At, kDepexSection) shows that At moves. The literal 3 for the type byte also appears in both functions.

Equality is the second problem. The depex check first compares Depex.size() with sizeof(kDepexTrueEnd) and then calls memcmp with that size. The PE32 check compares sizes and then uses the three-iterator std::equal, which is safe only because the size test stands in front of it. The UI check compares a size, then loops to I <= kUiName.size() with a conditional that supplies the terminator. All three mean that two byte sequences are equal.

I want a small SectionWalker that owns the unread remainder of the file's data as a span. Take checks and consumes one section, NextIs answers the question about the optional raw section, and AtEnd replaces the comparison of At with File.size(). Returning a pair of data and new offset from Section would also remove the reference parameter, but every caller would then have to thread the offset onwards, and the peek at the type byte would stay in CheckFile. A walker fits better because the four calls really are successive steps over one sequence.

For the comparisons I use std::ranges::equal. The file already relies on std::span, so C++20 is available, and <algorithm> provides it. For sized ranges it returns false when the sizes differ, so the size test and the content test become one condition without losing either. With that, memcmp has no remaining use in these checks, and <cstring> can go. I keep each Take in its own statement instead of nesting it in FUZZ_REQUIRE, because a condition that also advances the walker would recreate the hidden movement I am trying to avoid.

Alignment needs care. The old loop pads while At % kSectionAlignment is nonzero, and At counts from the start of the file. The walker counts from the start of the file's data. The two agree only if the header length is a multiple of the section alignment, which it is: the header is 24 bytes and the alignment is 4. I state this as a static_assert beside the class so that the assumption is checked and not merely remembered. After each Take the remainder is either aligned again or empty, so the size of the current section alone determines its padding.

The depex section shows the arithmetic. It has a 4-byte header and two opcode bytes, so its size field is 6. In the present code At starts at 24, moves to 30, and the loop requires zeros at offsets 30 and 31 before stopping at 32. In the walker, Size is 6, Padding is (4 - 2) % 4, which is 2, and the same two bytes must be zero before the remainder moves on. For a section whose size is already a multiple of 4, the outer modulo gives 0 and not 4.

The last section has its own edge case. The old loop also stops when At reaches File.size(), so a file may end without the final padding. I keep that by taking the minimum of the computed padding and the size of the remainder. Malformed sections still trap: a remainder shorter than a section header or a wrong type fails NextIs, and a size below 4 or beyond the remainder fails the following check before any subspan is formed from it.

For the UI name I build the expected bytes once and compare them. Ucs2 allocates 2 * (Name.size() + 1) zeroed bytes and stores each character at an even index. For "NvmeRecoveryPei", which has 15 characters, that gives 32 bytes: 15 characters each followed by a zero byte, then two zeros for the terminator. The present loop requires exactly that, including the length of 32, but the reader has to derive it from the I <= bound and the conditional.

CheckVolume splits the stored file around its state byte: one std::equal before kStateAt, one comparison of the inverted byte, and one std::equal from kStateAt + 1. The rule is simpler than that, because the stored file is the built file with its state complemented. I copy File, complement the state, and compare once. With the valid state 0x07 the expected stored byte is 0xF8 either way. A stored 0x07, or any other differing byte, still fails. The copy costs one allocation of the file's size per accepted input, which I consider acceptable in a fuzz target.

One visible difference is diagnostic. FUZZ_REQUIRE prints the text of the failed condition and the line, so the messages for these invariants change, and a wrong state byte in the volume now fails the same check as a wrong data byte. The input is saved in both cases, so I accept the coarser message. I keep the check of the 0xFF bytes after the file separate, because that is a different claim about the volume.

No program behaviour changes, so what needs pinning down is that the strength is equal. Replaying an existing corpus should stay quiet. It is also worth temporarily corrupting a built file in a few ways: a nonzero padding byte, a UI name without its terminator, a trailing extra section, and an uninverted state byte in the volume. Each of these should trap both before and after the change in form.

@@ -14,7 +14,6 @@
 // inverted for erase polarity 1, and 0xFF after it.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -52,6 +51,7 @@
 constexpr uint8_t kDataAlignmentBits = 0x38;
 constexpr uint8_t kStateValid = 0x07;
 constexpr size_t kSectionHeader = 4;
+constexpr size_t kSectionTypeAt = 3;
 constexpr size_t kSectionAlignment = 4;
 constexpr uint8_t kDepexSection = 0x1B;
 constexpr uint8_t kPe32Section = 0x10;
@@ -92,41 +92,62 @@
   return Sum;
 }
 
-// Walks one section at At: its type and data; At moves past it and its padding.
-std::span<const uint8_t> Section(std::span<const uint8_t> File, size_t& At, uint8_t Type) {
-  FUZZ_REQUIRE(Fits(File, At, kSectionHeader));
-  const size_t Size = Load(File, At, 3);
-  FUZZ_REQUIRE(File[At + 3] == Type && Size >= kSectionHeader && Fits(File, At, Size));
-  const auto Data = File.subspan(At + kSectionHeader, Size - kSectionHeader);
-  At += Size;
-  while (At % kSectionAlignment != 0 && At < File.size()) FUZZ_REQUIRE(File[At++] == 0);
-  return Data;
+// Walks a file's sections from the front of its data. The data starts aligned
+// in the file, so a section aligned in the data is aligned in the file.
+static_assert(kFileHeader % kSectionAlignment == 0);
+class SectionWalker {
+ public:
+  explicit SectionWalker(std::span<const uint8_t> Data) : Rest(Data) {}
+
+  bool AtEnd() const { return Rest.empty(); }
+  bool NextIs(uint8_t Type) const { return Fits(Rest, 0, kSectionHeader) && Rest[kSectionTypeAt] == Type; }
+
+  // Moves past the next section, which must be of this type, and the zero
+  // padding behind it. Returns the section's data.
+  std::span<const uint8_t> Take(uint8_t Type) {
+    FUZZ_REQUIRE(NextIs(Type));
+    const size_t Size = Load(Rest, 0, 3);
+    FUZZ_REQUIRE(Size >= kSectionHeader && Fits(Rest, 0, Size));
+    const auto Data = Rest.subspan(kSectionHeader, Size - kSectionHeader);
+    Rest = Rest.subspan(Size);
+    const size_t Padding = std::min((kSectionAlignment - Size % kSectionAlignment) % kSectionAlignment, Rest.size());
+    FUZZ_REQUIRE(std::ranges::all_of(Rest.first(Padding), [](uint8_t B) { return B == 0; }));
+    Rest = Rest.subspan(Padding);
+    return Data;
+  }
+
+ private:
+  std::span<const uint8_t> Rest;
+};
+
+// An ASCII name as the UI section holds it: little-endian UCS-2 with its NUL.
+Bytes Ucs2(const std::string& Name) {
+  Bytes Out(2 * (Name.size() + 1));
+  for (size_t I = 0; I < Name.size(); ++I) Out[2 * I] = static_cast<uint8_t>(Name[I]);
+  return Out;
 }
 
 void CheckFile(std::span<const uint8_t> File, std::span<const uint8_t> Image) {
   FUZZ_REQUIRE(File.size() >= kFileHeader);
-  FUZZ_REQUIRE(std::memcmp(File.data(), kFileName, sizeof(kFileName)) == 0);
+  FUZZ_REQUIRE(std::ranges::equal(File.first(sizeof(kFileName)), kFileName));
   FUZZ_REQUIRE(File[kTypeAt] == kPeimType && (File[kAttributesAt] & ~kDataAlignmentBits) == kChecksumAttribute);
   FUZZ_REQUIRE(File[kStateAt] == kStateValid);
   FUZZ_REQUIRE(Load(File, kSizeAt, 3) == File.size());
   // The header sums to zero with the file checksum and the state taken as zero.
   const uint8_t Header = Sum8(File.first(kFileHeader));
   FUZZ_REQUIRE(static_cast<uint8_t>(Header - File[kFileChecksumAt] - File[kStateAt]) == 0);
-  FUZZ_REQUIRE(static_cast<uint8_t>(Sum8(File.subspan(kFileHeader)) + File[kFileChecksumAt]) == 0);
+  const auto Data = File.subspan(kFileHeader);
+  FUZZ_REQUIRE(static_cast<uint8_t>(Sum8(Data) + File[kFileChecksumAt]) == 0);
 
-  size_t At = kFileHeader;
-  const auto Depex = Section(File, At, kDepexSection);
-  FUZZ_REQUIRE(Depex.size() == sizeof(kDepexTrueEnd) && std::memcmp(Depex.data(), kDepexTrueEnd, Depex.size()) == 0);
-  if (Fits(File, At, kSectionHeader) && File[At + 3] == kRawSection) Section(File, At, kRawSection);
-  const auto Pe32 = Section(File, At, kPe32Section);
-  FUZZ_REQUIRE(Pe32.size() == Image.size() && std::equal(Pe32.begin(), Pe32.end(), Image.begin()));
-  const auto Ui = Section(File, At, kUiSection);
-  FUZZ_REQUIRE(Ui.size() == 2 * (kUiName.size() + 1));
-  for (size_t I = 0; I <= kUiName.size(); ++I) {
-    const char Expected = I < kUiName.size() ? kUiName[I] : '\0';
-    FUZZ_REQUIRE(Ui[2 * I] == static_cast<uint8_t>(Expected) && Ui[2 * I + 1] == 0);
-  }
-  FUZZ_REQUIRE(At == File.size());
+  SectionWalker Sections(Data);
+  const auto Depex = Sections.Take(kDepexSection);
+  FUZZ_REQUIRE(std::ranges::equal(Depex, kDepexTrueEnd));
+  if (Sections.NextIs(kRawSection)) Sections.Take(kRawSection);
+  const auto Pe32 = Sections.Take(kPe32Section);
+  FUZZ_REQUIRE(std::ranges::equal(Pe32, Image));
+  const auto Ui = Sections.Take(kUiSection);
+  FUZZ_REQUIRE(std::ranges::equal(Ui, Ucs2(kUiName)));
+  FUZZ_REQUIRE(Sections.AtEnd());
 }
 
 void CheckVolume(std::span<const uint8_t> Volume, std::span<const uint8_t> File) {
@@ -138,12 +159,12 @@
   uint16_t Sum = 0;
   for (size_t I = 0; I < HeaderLength; I += 2) Sum = static_cast<uint16_t>(Sum + Load(Volume, I, 2));
   FUZZ_REQUIRE(Sum == 0);
-  const auto Stored = Volume.subspan(HeaderLength, File.size());
-  FUZZ_REQUIRE(std::equal(Stored.begin(), Stored.begin() + kStateAt, File.begin()));
-  FUZZ_REQUIRE(Stored[kStateAt] == static_cast<uint8_t>(~File[kStateAt]));
-  FUZZ_REQUIRE(std::equal(Stored.begin() + kStateAt + 1, Stored.end(), File.begin() + kStateAt + 1));
+  // Stored as built, but for the state bits, which erase polarity 1 inverts.
+  Bytes Expected(File.begin(), File.end());
+  Expected[kStateAt] = static_cast<uint8_t>(~Expected[kStateAt]);
+  FUZZ_REQUIRE(std::ranges::equal(Volume.subspan(HeaderLength, File.size()), Expected));
   const auto After = Volume.subspan(HeaderLength + File.size());
-  FUZZ_REQUIRE(std::all_of(After.begin(), After.end(), [](uint8_t B) { return B == 0xFF; }));
+  FUZZ_REQUIRE(std::ranges::all_of(After, [](uint8_t B) { return B == 0xFF; }));
 }
 
 }  // namespace
